The tests on start problems and on the configuration editor each spell out the same check: one message box, a warning, holding certain texts. The two copies have drifted apart. The start test refuses an empty expected text, because every string contains the empty one. The editor test has no such guard, so a message key that yields no text would pass and prove nothing.

Put the shared checks in one place so that both tests apply them equally, including the refusal of an empty expected text. Keep each existing check, and have a failure still show the box's text.

Both tests ask the same question of the recorded prompts. Each calls `Messages()`, asserts that the size is 1, takes `front()` and expects `Prompts::MessageKind::Warning`. After that, each checks that certain texts stand in the box. The sequence is written out twice, once for the box at start and once for the box the editor shows after `LoadConfig`.

The repetition matters because the copies are no longer equal. The loop over `expected` first asserts that `e.text` is not empty, and its comment gives the reason: `contains` is true for an empty text. The editor test looks its wording up through `GetConfigEditorLanguage` and passes the result straight to `contains`. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` turns that into an empty string, so nothing there notices a missing message.

Take a key that the English table lacks, say a misspelled `XmlFormatErorMsg`. Under the present lines the lookup gives an empty string, `messages.front().text.contains` of it is true, and the expectation passes whatever the box says. Under the new lines the same empty string reaches `ASSERT_FALSE(text.isEmpty())` in the shared check, and the test fails with the remark that there is no text to look for.

Now take the problem "rotary axis without direction", whose text comes from `Reader("RotaryZeroDirectionMsg")`. When that text is present in the box, both the present and the new lines pass. When the box lacks it, the present lines print the problem's name and the box's text. The new lines print the expected text and the box's text, and a `SCOPED_TRACE(e.problem)` supplies the name. Nothing useful is lost from the failure output, and the wording that was looked for is now part of it.

I split the shared part into two fixture functions, because they answer different questions. `TakeOnlyWarning` checks the number of boxes and their kind, and hands the box over. `ExpectContains` checks one text against a box. A single function taking a list of texts would be shorter to call, but the start test also checks the title and ties each text to a named problem, so it needs the box itself. The editor's lookup becomes `EditorText`, next to `Reader`, which already does the same job for the other language table.

`TakeOnlyWarning` fills a reference parameter instead of returning the box, because GoogleTest allows the `ASSERT_` macros only in functions returning `void`. Such an assertion also leaves only the function it stands in. Without further care, a missing box would let the caller go on with a default-constructed `Asked` and report a string of follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` does. An alternative is to return a `std::optional`, but every caller would then need an assertion of its own on the result, and that is the repetition I want to be rid of.

There is one small difference in control flow. In the loop over `expected`, an empty text now ends only the call to `ExpectContains`, so the remaining problems are still checked. The test fails either way, and it reports more in one run. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the texts do not depend on one another.

The checks for the guard's model path, for `log.txt` and for the description's `path` go through `ExpectContains` as well. The first two are literals and cannot be empty, so the guard changes nothing for them. They do gain the failure output, though: today these three expectations print no box text when they fail, which leaves the reader guessing what the box said instead.

The box is copied into the caller's variable, where the start test today holds a reference into the local vector. `Asked` consists of Qt strings, a string list and a few plain values, so the copy is cheap, and it also means that nothing points into a vector that has already gone. In the editor test the variable is declared at the point of use, right after `LoadConfig`, so it does not carry a box over from an earlier load.

The stricter editor check relies on the English table holding a text for each key the test names. It probably does, since those are the messages the editor shows for these failures, but this still has to be checked against the language file. The tests should go on pinning that there is exactly one box, that it is a warning and that it carries the looked-up wording and the path. What they newly pin is that the editor's wording exists at all.

@@ -36,9 +36,37 @@
         return messages;
     }
 
+    // Checks that exactly one message box was asked and that it is a warning, and hands it over in
+    // box. A failed count leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeOnlyWarning(RecordingPrompts::Asked& box)
+    {
+        const std::vector<RecordingPrompts::Asked> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << "one box, not none and not one box each";
+        box = messages.front();
+        EXPECT_EQ(box.messageKind, Prompts::MessageKind::Warning);
+    }
+
+    // Checks that the box's text holds the given one. contains is true for an empty text, so a
+    // key that gave no text would pass without proving anything: an empty text fails here.
+    static void ExpectContains(const RecordingPrompts::Asked& box, const QString& text)
+    {
+        ASSERT_FALSE(text.isEmpty()) << "no text to look for";
+        EXPECT_TRUE(box.text.contains(text))
+            << text.toStdString() << "\nis not in\n" << box.text.toStdString();
+    }
+
     static QString Reader(const char* key)
     {
         return VESK::Tr(QStringLiteral("ConfigReader"), QLatin1String(key));
+    }
+
+    // The wording is looked up by key in the editor's own language table, so rewording a message
+    // does not break the test.
+    static QString EditorText(const char* key)
+    {
+        return GetConfigEditorLanguage(QStringLiteral("English"))
+            ->value(QLatin1String(key))
+            .toString();
     }
 };
 
@@ -52,10 +80,8 @@
     prompts->Clear();
     window->ShowStartProblems();
 
-    const std::vector<RecordingPrompts::Asked> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u) << "one box, not one box each";
-    const RecordingPrompts::Asked& box = messages.front();
-    EXPECT_EQ(box.messageKind, Prompts::MessageKind::Warning);
+    RecordingPrompts::Asked box;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyWarning(box));
     EXPECT_EQ(box.title, Text("StartProblems", "Title"));
     const struct
     {
@@ -71,13 +97,11 @@
         {"rotary axis without direction", Reader("RotaryZeroDirectionMsg")},
     };
     for (const auto& e : expected) {
-        // contains is true for an empty text, so a key that gave no text would pass the check
-        // below without proving anything.
-        ASSERT_FALSE(e.text.isEmpty()) << e.problem;
-        EXPECT_TRUE(box.text.contains(e.text)) << e.problem << "\n" << box.text.toStdString();
+        SCOPED_TRACE(e.problem);
+        ExpectContains(box, e.text);
     }
-    EXPECT_TRUE(box.text.contains(QStringLiteral("machineSample/Troubled/Guard.stl")));
-    EXPECT_TRUE(box.text.contains(QStringLiteral("log.txt")));
+    ExpectContains(box, QStringLiteral("machineSample/Troubled/Guard.stl"));
+    ExpectContains(box, QStringLiteral("log.txt"));
 
     // Once: the box is the start's.
     prompts->Clear();
@@ -115,16 +139,9 @@
             folder.Write(QStringLiteral("machineSample/Bad.xml"), c.content);
         prompts->Clear();
         editor.LoadConfig(path);
-        const std::vector<RecordingPrompts::Asked> messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().messageKind, Prompts::MessageKind::Warning);
-        // The wording is looked up by key in the editor's own language table, so rewording a
-        // message does not break the test.
-        EXPECT_TRUE(
-            messages.front().text.contains(GetConfigEditorLanguage(QStringLiteral("English"))
-                                               ->value(QLatin1String(c.key))
-                                               .toString()))
-            << messages.front().text.toStdString();
-        EXPECT_TRUE(messages.front().text.contains(path));
+        RecordingPrompts::Asked box;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyWarning(box));
+        ExpectContains(box, EditorText(c.key));
+        ExpectContains(box, path);
     }
 }
